When tamlo.cfg has a line that is too long, contains a NUL byte or has a quote that is never closed, start-up silently drops that line, or the rest of it from the open quote. The user sees only that a setting, synonym or key binding is missing. A later save may then remove it for good.

Start-up should show an error notice that names the file, the number of the first such line and what is wrong with it, and says how many more lines are affected. What is loaded must stay the same, and a read error keeps its own message.

The loader is deliberately tolerant, and I want to keep that. readLine reads through to the newline even when a line cannot be used, so the next line starts in the right place. readLines then skips the unusable line whole. In loadLine, an unterminated quote ends the token loop, and the items before it still count. None of this is wrong as recovery. The gap is that each of these decisions is forgotten as soon as it is made.

There are two separate causes. The first is in readLine, which reduces a line that is too long and a line with a NUL byte to a single bool called unusable. readLines uses that bool only to decide whether to call loadLine. The second is in loadLine, which returns void, so its caller cannot tell that the tokenizer returned -1 for an open quote. In both cases the information exists at the right moment and has nowhere to go.

This matters because the file is also written by the program. The key binding lines are kept as read precisely so that a save writes them back. A line that is dropped while loading is not among the things kept, so the next save probably produces a file without it. A notice at start-up gives the user a chance to repair the line first.

I therefore replace the bool with a small Fault enumeration that has values for no fault, a line that is too long, a NUL byte and an open quote. readLine sets the first two faults and loadLine returns the last. A LoadFaults record counts the affected lines and keeps the number and the fault of the first one. One notice holds little text, so the first line and a count are more useful than a list, and the user can correct the file from the top.

The obvious alternative is to call cslError at each point where something is dropped. The header describes a single error line with one text, so a later call would probably replace an earlier one, and the user would see the last problem instead of the first. Another option is to treat such a file as unreadable. That would set config.unreadable, which forbids overwriting the file, and would turn one bad line into a configuration that can no longer be saved. Both go further than the problem needs.

In loadLine, the result of the value token alone is not enough. The loop condition compares the key token with 1, so an open quote where a key is expected ends the loop exactly as the end of the line does. An open quote in the place of the equals sign takes a longer route: p goes back to afterKey, the loop continues, and the same text is then read as a key and gives -1. I declare r before the loop and assign it in both places, so that after the loop a negative r always means an open quote.

An empty value at the end of a line must not be mistaken for a fault. For fg0= the value token returns 0, which does not break out of the loop. The next key token then also returns 0 and ends the loop, so r is 0 and loadLine returns Fault::None. That line is accepted today and raises no notice afterwards.

As an example, suppose line 2 of the file is fg0=red bg0="blue with no closing quote, and it is the only bad line. At present the fg0 item is handled, the bg0 value gives -1, the loop breaks and nothing is reported. With the change the same items are handled in the same order, and loadLine returns Fault::OpenQuote. The notice reads: Configuration not fully loaded: line 2 has an unclosed quote, file 'tamlo.cfg', with the directory in front of the name if there is one.

Now suppose line 5 of the same file has 20500 characters. CSL_CONFIG_LINE is 20000, so the buffer takes 19999 characters, and the next one marks the line. Today that sets unusable and the line vanishes. Afterwards the fault is Fault::TooLong and the line is still not passed to loadLine, but the count becomes 2. The notice still names line 2 and now has (1 more affected) after the reason. A line of exactly 19999 characters fits, as it does now.

A line can be both too long and damaged. I keep whichever fault is met first, so the reported reason does not depend on what happens to follow in the rest of the line. The test that decides whether a character goes into the buffer is the same as before with its branches swapped: a character is stored only when it is not NUL and there is room for it.

Line numbers have to match what an editor shows, so readLines counts each line that readLine returns, including comments and blank lines. An unclosed quote inside a comment is not a fault, because comments never reach loadLine. An over-long or damaged line is counted even when it starts like a comment. After such a fault the buffer may not hold the whole line, so its contents are no sound basis for calling the line harmless.

The notice belongs at the end of readLines, after the check for a read error. If std::ferror is set, the function returns false without mentioning faults, and cslLoadConfig goes on to its message about reading from the file. That failure is the more serious one and should not compete with a remark about a single line. readLines needs the file name for the text, so it receives it from cslLoadConfig. I put the path last in the message because the notice area holds 199 characters and a path can be much longer, so the line number and the reason are the parts that survive if the end is cut.

For callers, the notice is the only difference. Faults do not make readLines return false, so they do not affect the return value of cslLoadConfig or mark the file as unreadable. The fuzz harness requires a non-zero result from cslLoadConfig whatever the file contains, and that condition still holds for damaged input. I do not report unknown keys, since a file from another version may legitimately contain them and they are a different matter from a line that could not be read.

Tests should cover each fault separately, checking the reason and the line number in the error notice, with a comment and a blank line ahead of the bad line to pin the counting. One case should hold two bad lines and expect the first number and a count of 1 more. Others should put the open quote where a key is expected, use 19999 and 20000 characters to pin the boundary, and load a clean file that ends a line with an empty value and expects no notice. Each faulty case should also check that valid lines after the bad one still take effect.

@@ -21,6 +21,52 @@
   const char* key;
   const char* value;
 };
+
+// Why a line was not loaded whole.
+enum class Fault { None, TooLong, NulByte, OpenQuote };
+
+// The lines that were not loaded whole: how many, and the first of them.
+struct LoadFaults {
+  int lines = 0;
+  int firstLine = 0;
+  Fault first = Fault::None;
+};
+
+void noteFault(LoadFaults* faults, int line, Fault fault) {
+  if (fault == Fault::None) return;
+  if (faults->lines++ == 0) {
+    faults->firstLine = line;
+    faults->first = fault;
+  }
+}
+
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::TooLong:
+      return "is too long";
+    case Fault::NulByte:
+      return "holds a NUL byte";
+    case Fault::OpenQuote:
+      return "has an unclosed quote";
+    case Fault::None:
+      break;
+  }
+  return "";
+}
+
+// One notice for all faults.  The path comes last: it may be longer than the
+// notice has room for.
+void reportFaults(CslConsole* ctx, const LoadFaults& faults, const char* fileName) {
+  char more[40] = "";
+  if (faults.lines > 1) {
+    std::snprintf(more, sizeof more, " (%d more affected)", faults.lines - 1);
+  }
+  char message[CSL_PATH_SIZE + 200];
+  std::snprintf(message, sizeof message,
+                "Configuration not fully loaded: line %d %s%s, file '%s'", faults.firstLine,
+                faultText(faults.first), more, fileName);
+  cslError(ctx, message);
+}
 
 int32_t readDecimal(const char* text) {
   long long n = std::strtoll(text, nullptr, 10);
@@ -148,22 +194,24 @@
 }
 
 // Reads the items of one line.  Values are copied into store, which must
-// outlive the items.
-void loadLine(CslConsole* ctx, const char* line, std::vector<char>& store) {
+// outlive the items.  Fault::OpenQuote when a quote was not closed: the items
+// before it are loaded all the same.
+Fault loadLine(CslConsole* ctx, const char* line, std::vector<char>& store) {
   std::vector<Item> items;
   std::vector<size_t> offsets;  // key and value offsets in store
   store.clear();
   const char* p = line;
   char key[CSL_CONFIG_LINE];
   char value[CSL_CONFIG_LINE];
-  while (cslGetToken(&p, key, sizeof key) == 1) {
+  int r;  // result of the last token read; negative after an unterminated quote
+  while ((r = cslGetToken(&p, key, sizeof key)) == 1) {
     const char* afterKey = p;
     char eq[4];
     if (cslGetToken(&p, eq, sizeof eq) != 1 || std::strcmp(eq, "=") != 0) {
       p = afterKey;  // a key without "=" is ignored
       continue;
     }
-    int r = cslGetToken(&p, value, sizeof value);
+    r = cslGetToken(&p, value, sizeof value);
     if (r < 0) break;  // unterminated quote: the item and the rest are dropped
     bool collected = isKeyItem(key) || stricmp(key, "cmd") == 0 || stricmp(key, "syn") == 0;
     if (!collected) {
@@ -179,6 +227,7 @@
     collect(items, &store[offsets[i]], &store[offsets[i + 1]]);
   }
   finishLine(ctx, items);
+  return r < 0 ? Fault::OpenQuote : Fault::None;
 }
 
 bool isComment(const char* line) {
@@ -188,31 +237,39 @@
 
 // Reads one line without its newline into buffer (at most CSL_CONFIG_LINE - 1
 // characters); false at the end of the file.  A longer line is read to its end
-// and marked too long; a NUL byte marks the line damaged.  Either way the next
-// line starts after this line's newline.
-bool readLine(FILE* f, char* buffer, bool* unusable) {
+// and marked too long; a NUL byte marks the line damaged (the first fault met
+// counts).  Either way the next line starts after this line's newline.
+bool readLine(FILE* f, char* buffer, Fault* fault) {
   size_t used = 0;
   bool any = false;
   int c;
-  *unusable = false;
+  *fault = Fault::None;
   while ((c = std::getc(f)) != EOF && c != '\n') {
     any = true;
-    if (c == '\0' || used + 1 >= static_cast<size_t>(CSL_CONFIG_LINE)) *unusable = true;
-    else buffer[used++] = static_cast<char>(c);
+    if (c != '\0' && used + 1 < static_cast<size_t>(CSL_CONFIG_LINE)) {
+      buffer[used++] = static_cast<char>(c);
+    } else if (*fault == Fault::None) {
+      *fault = c == '\0' ? Fault::NulByte : Fault::TooLong;
+    }
   }
   buffer[used] = '\0';
   return any || c == '\n';
 }
 
 // Reads every line; false on a read error.  Over-long and damaged lines are
-// skipped whole.
-bool readLines(CslConsole* ctx, FILE* f, char* buffer) {
+// skipped whole; they and lines with an unclosed quote are reported in one
+// notice, unless reading failed.
+bool readLines(CslConsole* ctx, FILE* f, char* buffer, const char* fileName) {
   std::vector<char> store;
-  bool unusable = false;
-  while (readLine(f, buffer, &unusable)) {
-    if (!unusable && !isComment(buffer)) loadLine(ctx, buffer, store);
-  }
-  return !std::ferror(f);
+  LoadFaults faults;
+  Fault fault = Fault::None;
+  for (int line = 1; readLine(f, buffer, &fault); line++) {
+    if (fault == Fault::None && !isComment(buffer)) fault = loadLine(ctx, buffer, store);
+    noteFault(&faults, line, fault);
+  }
+  if (std::ferror(f)) return false;
+  if (faults.lines > 0) reportFaults(ctx, faults, fileName);
+  return true;
 }
 
 FILE* openConfig(const char* directory, char* fileName, size_t size, bool* unreadable) {
@@ -248,7 +305,7 @@
       std::snprintf(errorText, errorSize, "Can not allocate %d bytes", CSL_CONFIG_LINE);
       return 0;
     }
-    unreadable = !readLines(ctx, f, buffer);
+    unreadable = !readLines(ctx, f, buffer, fileName);
     CSFreeMem(buffer);
     std::fclose(f);
   }
